The touch sample test promises that lifting one finger leaves the other control held, but it only lifts the camera finger while the joystick finger stays down. A regression that loses the camera drag when the joystick finger lifts first would go unnoticed.

Please cover that order too: the joystick is released and its plate hidden, the camera keeps its angle, and the remaining finger can still turn it. Also cover the joystick finger landing again at a new spot while the drag is held. The number of touches should be checked after the first lift in either order.

The header comment says that lifting one finger leaves the other control held, without saying which finger. The checks on the `one` dump cover a single direction: `dragPressed` is false, `joystickPressed` is true, and the message reads "lifting finger 1 leaves the joystick held". Nothing there says what happens to the drag control when finger 0 is the one that goes.

The two orders are not equivalent. After finger 1 lifts, the remaining finger is number 0, and it is also the first and only touch. Code that confuses a finger's number with its place in the list of current touches would still pass. After finger 0 lifts, the remaining finger is number 1 but is the only entry in such a list, so the same confusion would release the drag or stop it from following. I am not claiming that the sample has this mistake; the point is that the present checks are weak against it.

I put the reverse order into its own test with its own script. Extending the existing script would mean pressing finger 1 again before finger 0 could lift first, and it would change the state that the end-of-run checks read. A separate run starts clean and keeps each story readable. It uses the same opening moves, so its `both` dump should have the yaw that the existing test expects, which is 36 degrees for a drag from 75% to 85% of the width.

The first new dump, `lifted`, is taken five frames after finger 0 goes up. It should hold one touch, a released joystick, a held drag and exactly the yaw from `both`, because lifting the other finger is no drag movement. The plate should be inactive, which matches what the existing test already expects of `JoystickBack` once its finger is gone. I also add the touch count to the `one` checks, so both orders confirm that exactly one finger remains after the first lift.

A held flag alone could be stale, so finger 1 then moves from 85% to 80%. The yaw should become (0.80 - 0.75) * 360 = 18 degrees. If the drag had silently stopped following finger 1, the yaw would stay at 36 and the check would fail. I choose a move back rather than further out because 18 lies between the starting angle and an angle that is already checked, so the test assumes nothing about larger turns. I do not check `dragFinger` here, since the yaw shows more directly that the control follows the right finger.

Finally finger 0 lands again, at 30% instead of 25%. Both controls should then be pressed with two touches, and the plate should sit at 0.30 * 540 = 162 pixels. The first landing puts it at 135 pixels, so a plate that reappeared at its old place would miss the 0.5 pixel tolerance by a wide margin. The yaw must equal the one in `dragged`, because a new touch in the left half should not turn the camera.

The new test needs the `active` flag from one of the script's own dumps, but the `position` lambda is local to the existing test and returns only the position. `SampleRun::Object` searches only the final dump, so it cannot serve for `lifted`. I therefore move the search into a function in the anonymous namespace that returns the whole object, and `position` becomes a thin wrapper around it. The existing calls to `position` can stay as they are.

The missing-object behaviour has to survive that move. Today a missing "Ball" gives null, and `get<float>` on it throws instead of reading zero. With the whole object returned, indexing a null value by key yields null again, so the later `get<float>` still throws, and `get<bool>` on a missing plate throws as well. A missing plate therefore cannot pass for a hidden one, and the comment should now say so for both uses.

@@ -1,12 +1,22 @@
 // The touch sample driven by two fingers at once: the joystick on the left half steers the
 // ball, the drag control on the right half orbits the camera, the text shows both controls,
-// and lifting one finger leaves the other control held.
+// and lifting either finger leaves the other control held. The joystick finger can also land
+// again and take its control back.
 
 #include <gtest/gtest.h>
 
 #include "tests/support/sample_run.h"
 
 namespace {
+
+/// The object of that name in one of the script's own dumps.
+nlohmann::json FindObject(const nlohmann::json& dump, const std::string& name) {
+  for (const auto& o : dump["objects"])
+    if (o["name"] == name) return o;
+  // A missing object gives null, on which the get calls in the tests throw, so it cannot pass for
+  // one at the origin or for a hidden one.
+  return nlohmann::json();
+}
 
 TEST(TouchSample, TwoFingersSteerTheBallAndOrbitTheCameraAtOnce) {
   // Finger 0 lands at 25% in the left half and finger 1 at 75% in the right, and both are down for
@@ -35,11 +45,7 @@
   EXPECT_NEAR(f["yaw"].get<float>(), 36.0f, 1e-3f) << "a tenth of the screen width dragged is a tenth of a turn";
 
   auto position = [](const nlohmann::json& dump, const std::string& name) {
-    for (const auto& o : dump["objects"])
-      if (o["name"] == name) return o["position"];
-    // A missing object gives null, on which the get<float> calls below throw, so it cannot pass
-    // for one at the origin.
-    return nlohmann::json();
+    return FindObject(dump, name)["position"];
   };
   auto ballStart = position(start, "Ball"), ballBoth = position(both, "Ball");
   auto camStart = position(start, "Main Camera"), camBoth = position(both, "Main Camera");
@@ -55,6 +61,7 @@
   EXPECT_NEAR(handle[0].get<float>(), 0.40f * 540.0f, 0.5f) << "the handle under finger 0";
 
   const auto& one = run.dumps.at("one")["figures"];
+  EXPECT_EQ(one["touches"], 1);
   EXPECT_EQ(one["dragPressed"], false);
   EXPECT_EQ(one["joystickPressed"], true) << "lifting finger 1 leaves the joystick held";
   // Compared exactly: lifting the finger adds no turn, and the camera keeps its angle during the
@@ -66,4 +73,32 @@
   EXPECT_FALSE(run.Object("JoystickBack")["active"].get<bool>());
 }
 
+TEST(TouchSample, TheDragStaysHeldWhileTheJoystickFingerLiftsAndLandsAgain) {
+  // Finger 0 lifts first here, so the only touch left is finger 1. That finger then drags half of
+  // its way back, and finger 0 lands again at a new spot and is still down at the end of the run.
+  auto run = MillraceTest::RunSample("touch",
+                                     "wait 2f\nfinger 0 down 25% 30%\nfinger 1 down 75% 50%\nwait 2f\n"
+                                     "finger 0 move 40% 30%\nfinger 1 move 85% 50%\nwait 30f\ndump {dir}/both.json\n"
+                                     "finger 0 up 40% 30%\nwait 5f\ndump {dir}/lifted.json\n"
+                                     "finger 1 move 80% 50%\nwait 5f\ndump {dir}/dragged.json\n"
+                                     "finger 0 down 30% 30%\nwait 5f\n");
+  ASSERT_EQ(run.exitCode, 0) << run.errors;
+  const auto& lifted = run.dumps.at("lifted")["figures"];
+  EXPECT_EQ(lifted["touches"], 1);
+  EXPECT_EQ(lifted["joystickPressed"], false);
+  EXPECT_EQ(lifted["dragPressed"], true) << "lifting finger 0 leaves the drag held";
+  EXPECT_EQ(lifted["yaw"], run.dumps.at("both")["figures"]["yaw"]);
+  EXPECT_FALSE(FindObject(run.dumps.at("lifted"), "JoystickBack")["active"].get<bool>());
+
+  // (0.80 - 0.75) * 360 = 18 degrees.
+  const auto& dragged = run.dumps.at("dragged")["figures"];
+  EXPECT_NEAR(dragged["yaw"].get<float>(), 18.0f, 1e-3f) << "the drag still follows finger 1";
+
+  EXPECT_EQ(run.figures["touches"], 2);
+  EXPECT_EQ(run.figures["joystickPressed"], true);
+  EXPECT_EQ(run.figures["dragPressed"], true);
+  EXPECT_EQ(run.figures["yaw"], dragged["yaw"]) << "finger 0 landing again does not turn the camera";
+  EXPECT_NEAR(run.Object("JoystickBack")["position"][0].get<float>(), 0.30f * 540.0f, 0.5f) << "the plate moved along";
+}
+
 }  // namespace
